Replacing an import-export mapping with Scale_SetImpExpMap destroys the existing one before the new name and text list have been copied. If either copy fails, the call returns 0 and the user has lost both the old mapping and the new one. When the call adds a mapping, a failed copy also leaves an extra undefined entry counted on the scale. A failed copy should leave the scale's mappings and their count as they were before the call, still return 0, and leave no stray copies behind. Successful calls should behave as they do today.

Scale_SetImpExpMap currently works in an order that cannot be undone. Once it has settled on n, it creates or grows the block if needed, calls FreeEntry on the target entry, and only then copies name with ShoStrCpy and texts with ShoCopy. The comment above the ScErr_Pending test admits the result: the entry's former mapping is already gone by then. An allocation failure at that point therefore costs the user data that had nothing wrong with it.

Take a scale whose block has a count of 2, with mapping 2 named "Codes", and a call with n = 2, name "Labels" and a valid list, where ShoCopy runs out of memory. Today FreeEntry releases "Codes" and its list first, "Labels" is copied, the list copy fails, the pending test releases "Labels" too, and the function returns 0. Mapping 2 ends up undefined. With the copies made first, the same call returns 0 before it reaches the entry, and "Codes" is still there with its list.

Adding has a quieter version of the same problem. With both of those entries defined and n passed as 0, n becomes 3 and the block grows, so m->count is 3 and s->maps is updated before any string is copied. If a copy then fails, the count stays at 3 with an undefined last entry. On a scale without a block, the failure leaves a block of one undefined entry behind. If I copy before the growth step, the count stays at 2 in the first case and s->maps stays null in the second.

So the fix is mostly a matter of order: copy both strings into a local SCALE_IMPEXP_MAP, check for an error, then change the scale. I considered remembering the old pointers and putting them back on failure, but that would also mean restoring the flag word, and it would do nothing about the grown block. Shrinking the block again after a failure would be another heap operation made while an error is pending. Copying first needs no undo step for a failed copy. The price is that the old and new strings exist side by side for a moment, which is small for one name and one text list.

Using the entry struct for the local copy lets FreeEntry do the cleanup. Both pointers have to be in the struct before the pending test, because the name may have been copied successfully when the list was not. That is the same care the present code takes with the entry itself, so I keep the reason in the comment next to the new test.

The new order creates one extra obligation. The growth step can fail after the copies exist, either because Scale_NewImpExpMaps returns null or because the resize leaves an error pending. The early return there currently has nothing to clean up, but it now has to release the two local copies or they leak. Once the growth has succeeded, the entry takes over the two pointers and the local struct must not be freed.

I keep the pending test after the pointers are stored in the entry. No copying happens there any more, but releasing the old strings goes through the heap and can probably report an error of its own, for instance on a damaged block. Today that case clears the entry and returns 0, and it should continue to do so. The comment on that test has to change, since it currently talks about a copy that succeeded alone. The summary at the top of the file also describes the old order and needs to match the new one.

The argument checks and their MVERR_RANGE reports come before the copies and do not change. The scale dialog passes its map number, name and list straight to this function, and on success it still gets the mapping's number back. A test should replace a defined mapping and check both its number and its new strings. If the heap can be made to refuse an allocation in a test, which I still have to check, it should also pin that a failed replacement keeps the old name and list and that a failed addition keeps the count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the import and export mappings of a scale in one heap block hung on the scale, where each
- * defined entry owns its copied name and text list. Setting a mapping reuses an entry or grows the
- * block by one, then replaces the old strings. Clearing one frees its strings but leaves the
+ * defined entry owns its copied name and text list. Setting a mapping copies the new strings, then
+ * reuses an entry or grows the block by one, and only then releases the old strings, so a failed
+ * copy leaves the former mapping in place. Clearing one frees its strings but leaves the
  * count, so the other numbers stay valid. Freeing walks every entry up to the count, so entries
  * must be zeroed before the count covers them. Setting, clearing and copying do nothing while an
  * error is pending.
@@ -85,6 +86,9 @@
     return m->count < kScMapsMax ? m->count + 1 : 0;
 }
 
+// Returns the number of the mapping that was set, or 0 on an error; n = 0 takes the first free
+// entry. When the new strings cannot be copied, the mappings and their count are those from before
+// the call.
 int Scale_SetImpExpMap(SCALE_RCD* s, int n, const char* name, const PACKEDSTR* texts) {
     if (ScErr_Pending()) return 0;
     if (!s) {
@@ -105,6 +109,17 @@
         n = 0; // a given number must name an existing entry
     if (n == 0) {
         ScErr_Report(kSrcSetMap, MVERR_RANGE);
+        return 0;
+    }
+    // Copied before the block or the entry changes. Both pointers are stored before the test so
+    // that FreeEntry also releases a copy that succeeded alone.
+    char* nm = nullptr;
+    ScUtil()->ShoStrCpy(&nm, name);
+    PACKEDSTR* t = nullptr;
+    ScUtil()->ShoCopy(&t, texts);
+    SCALE_IMPEXP_MAP fresh = {0, nm, t};
+    if (ScErr_Pending()) {
+        FreeEntry(&fresh);
         return 0;
     }
     // Reached only when n came in as 0, so the block is created with one entry or grows by exactly
@@ -120,20 +135,19 @@
                 std::memset(static_cast<void*>(&m->entry[old]), 0,
                             sizeof(SCALE_IMPEXP_MAP) * size_t(n - old));
         }
-        if (!m || ScErr_Pending()) return 0;
+        if (!m || ScErr_Pending()) {
+            FreeEntry(&fresh); // no entry has taken the copies over yet
+            return 0;
+        }
         m->count = static_cast<int16_t>(n);
         s->maps = m;
     }
     SCALE_IMPEXP_MAP* e = &m->entry[n - 1];
     FreeEntry(e);
-    char* nm = nullptr;
-    ScUtil()->ShoStrCpy(&nm, name);
-    PACKEDSTR* t = nullptr;
-    ScUtil()->ShoCopy(&t, texts);
-    e->name = nm;
-    e->texts = t;
-    // Both pointers are stored before this test so that FreeEntry also releases a copy that
-    // succeeded alone. The entry's former mapping is already gone by then.
+    e->name = fresh.name;
+    e->texts = fresh.texts;
+    // The copies are sound here, so an error can only come from releasing the old strings. The
+    // entry is then left undefined.
     if (ScErr_Pending()) {
         FreeEntry(e);
         return 0;
